The compressed block tests say too little about repetitive input. The 200000-byte round trip packs random bytes only, and the damage checks use one 3000-byte pattern that is cut off in one place. Repetitive data leads the LZW decoder through different paths, because dictionary strings grow long. Please cover short and long repeating blocks in the round trips, and check that they shrink to under a tenth while the large random block grows. Run the damage checks on repeating blocks too, and cut each damaged block at several points, down to a few bytes.

The tests lean towards input that LZW handles badly. The large round trip fills 200000 bytes from rng(), and its own comment calls that the worst case for the output size. That is a good test for output capacity and dictionary resets, but random bytes rarely build dictionary strings longer than two or three bytes. The damage test packs one pattern, uint8_t(i * i / 7), which as a whole repeats only after 896 positions, so 3000 bytes give it little chance to build long strings either.

Repetitive input matters because it reaches the delicate case of an LZW decoder. With the three bytes "aaa", a greedy encoder emits the code for "a" and then the code for "aa", which the decoder is only just completing when it reads that code. A decoder that mishandles this can still pass on random data, where the situation seldom arises. I therefore want runs of one byte and short periods, at every small length, so that the input ends at many different points within a string.

A second gap is that round_trip keeps the packed size to itself. It passes size to Decompress_Block and reports success through ok, but the caller never learns how large the block was. A compressor that stopped finding matches and wrote one code per byte would still round-trip correctly. An optional third parameter closes this gap: packed receives the size when it is given, and calls with two arguments keep working because it defaults to nullptr.

The size limits should not depend on the code width or the dictionary size, since either may be tuned. For the repeating blocks I use a tenth of the input. A run of 200000 equal bytes needs roughly 630 greedy codes, because each code covers one byte more than the one before. Even at two bytes per code that is under 1300 bytes, while the limit is 20000. Period 7 needs more codes, in the order of 1700, and also stays far below the limit. The random block gets the opposite check: its packed size must exceed 200000, as random bytes offer nothing to gain and the length field comes on top.

For damage, the last code is the interesting part. In a run of 3000 equal bytes, greedy strings of 1 to 76 bytes cover 2926 bytes, so the last data code probably stands for the remaining 74. When the stated length is lowered to 2999, the output limit falls inside that string, and the decoder has to refuse in the middle of writing it. The present pattern most likely ends in a much shorter string, so it says little about this case. Period 7 adds a block whose strings are long but not uniform.

The checks themselves already describe the right failures, so I do not want a second copy of them for the new inputs. Turning the body into expect_damage_refused, which takes the input as a parameter, lets the same checks run on each block. DamagedBlocksFail then only prepares inputs: the existing pattern first, then periods 1 and 7. A SCOPED_TRACE names the period, because otherwise a failure inside the shared function would not tell which repeating block caused it. The ASSERT_NE on the packed block is still valid there, since the function returns void.

The cut-off check today tries size - 2 alone, which removes the end code and hardly more. I keep that as the first cut and then halve the size while more than 4 bytes remain. With a block of 158 bytes, for example, the present line tries 156, and the loop tries 156, 78, 39, 19 and 9. The later cuts lose data codes as well, and the stream stops at different bit positions. The header promises null for a failed block and a stream that ends exactly at its stated length, so each of these cuts has to be refused.

One detail in that loop needs care. The length variable starts at 99 so that the check for 0 proves something, but after the first refusal it already holds 0. I set it back to 99 before each cut, so every iteration shows that Decompress_Block cleared it.

The cost stays modest. The small round trips run 400 lengths for each of four periods, and the four large repeating blocks pack into little data. All inputs are fixed or come from the seeded generator, so a failure can be repeated. The new messages carry the period, the length or the cut, which is enough to rebuild the failing block.

@@ -9,10 +9,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-static Bytes round_trip(const Bytes& in, bool* ok)
+// n bytes that repeat every `period` bytes; period 1 is a run of one byte.
+static Bytes repeating(uint32_t n, uint32_t period)
+{
+    Bytes out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t('a' + i % period);
+    return out;
+}
+
+static Bytes round_trip(const Bytes& in, bool* ok, uint32_t* packed = nullptr)
 {
     uint32_t size = 0, length = 0;
     uint8_t* block = Compress_Block(in.data(), uint32_t(in.size()), &size);
+    if (packed) *packed = size;
     *ok = block != nullptr;
     if (!block) return {};
     EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, int(in.size()));
@@ -40,7 +49,9 @@
     Bytes big(200000);
     for (auto& b : big) b = uint8_t(rng());
     bool ok = false;
-    EXPECT_EQ(round_trip(big, &ok), big);
+    uint32_t packed = 0;
+    EXPECT_EQ(round_trip(big, &ok, &packed), big);
+    EXPECT_GT(packed, big.size());
     EXPECT_TRUE(ok);
 
     uint32_t size = 7;
@@ -48,20 +59,42 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST(CompressBlock, DamagedBlocksFail)
+TEST(CompressBlock, RepeatingInput)
 {
     Compress_LZW_Init();
-    Bytes in(3000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * i / 7);
+    for (uint32_t period : {1u, 2u, 3u, 7u}) {
+        // A code can name the string that the decoder is only just completing.
+        for (uint32_t n = 1; n <= 400; ++n) {
+            const Bytes in = repeating(n, period);
+            bool ok = false;
+            ASSERT_EQ(round_trip(in, &ok), in) << period << " " << n;
+            ASSERT_TRUE(ok) << period << " " << n;
+        }
+        // Long dictionary strings: the block has to get much smaller.
+        const Bytes big = repeating(200000, period);
+        bool ok = false;
+        uint32_t packed = 0;
+        EXPECT_EQ(round_trip(big, &ok, &packed), big) << period;
+        EXPECT_TRUE(ok) << period;
+        EXPECT_LT(packed, big.size() / 10) << period;
+    }
+}
+
+// Packs `in` and checks that damaged copies of the block are refused.
+static void expect_damage_refused(const Bytes& in)
+{
     uint32_t size = 0, length = 99;
     uint8_t* block = Compress_Block(in.data(), uint32_t(in.size()), &size);
     ASSERT_NE(block, nullptr);
     Bytes b(block, block + size);
     Mem_Free(block, 0);
 
-    // Cut off: the end code is missing.
-    EXPECT_EQ(Decompress_Block(b.data(), size - 2, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    // Cut off: the end code is missing, and with the later cuts part of the data as well.
+    for (uint32_t cut = size - 2; cut > 4; cut /= 2) {
+        length = 99;
+        EXPECT_EQ(Decompress_Block(b.data(), cut, &length), nullptr) << cut;
+        EXPECT_EQ(length, 0u) << cut;
+    }
     // A stated length longer or shorter than the stream.
     Bytes longer = b;
     longer[0]++;
@@ -76,3 +109,16 @@
     EXPECT_EQ(Decompress_Block(b.data(), 4, &length), nullptr);
     EXPECT_EQ(Decompress_Block(b.data(), size, nullptr), nullptr);
 }
+
+TEST(CompressBlock, DamagedBlocksFail)
+{
+    Compress_LZW_Init();
+    Bytes mixed(3000);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * i / 7);
+    expect_damage_refused(mixed);
+    // The last code of these stands for many bytes, so a wrong length ends inside its string.
+    for (uint32_t period : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        expect_damage_refused(repeating(3000, period));
+    }
+}
